When the request queue as a whole is over its limit and several lines are equally long, the line of the newly added request always gives way if it is one of the longest. With one request waiting per process, a new process's "StopStreaming" is thrown away while another process's mere note stays. Among equally long longest lines, one that holds a note or a repeated command of the same sender should give way before one that holds neither. Otherwise the choice of line should stay as it is, as should the per-line limit and what Add returns.

Two limits lead Add to drop something. When a line exceeds m_maxPerLine, that same line gives way, and there is nothing to choose. When m_size exceeds m_maxRequests, Add looks for the longest line. It starts with longest set to the new request's own line and moves to another line only if that line is strictly longer. Size is therefore the only thing compared, and on a tie the new request's line loses whatever it holds.

This hurts most when the queue is full of short lines. If every process has a single request waiting, every line has length one, so the line just created ties with all the others and gives up its only request. That request may be a command the controller acts on, while a line of the same length holds a note, which the controller only logs. The documented drop order prefers to lose superseded requests and notes, but it applies only inside a line that has already been chosen. The choice of line ignores it.

Take a queue with m_maxRequests of 2. Process 1 has "1_StartStreaming" waiting, process 2 has "2_hello", and process 3 adds "3_StopStreaming". Now m_size is 3 and each line has one request. At present longest stays on process 3's line, so "3_StopStreaming" is dropped as soon as it arrives. With the new comparison, process 3's line has nothing to spare, process 1's line has nothing to spare either, and process 2's line holds a note. The note goes, and the stop request waits its turn. Add returns false in both cases, which fits its contract, since false only says that some request was dropped.

The same applies to longer lines. With m_maxRequests of 3, let process 2 have "2_StartStreaming" waiting twice and process 1 have "1_StartStreaming", and then let process 1 add "1_StopStreaming". Both lines have length two. Today process 1's line gives way and loses its start request, although nothing later in that line repeats it. Process 2's line could lose its older start request and still keep the newer one. So a note is not the only thing worth looking for: a command that the same sender repeats in the line also counts as something to spare.

I want one yes-or-no question per line: does it hold a note, or two requests with the same sender number and the same command? That is exactly the case in which the line need not fall back on dropping its oldest request. I could rank lines by all four steps of the drop order instead, but that means computing the full victim for every candidate line. The distinction that matters here is whether a line loses a command that nothing in it replaces. Length must stay the first criterion, because otherwise a process could keep a very long line of distinct commands at the expense of short ones.

The question has to be answered from a file-local helper, because the class declaration stays as it is. The request type is private to RequestQueue, so the helper is a template that deduces the container type, and Add passes kNote by value. DropFrom already combines sender and command into one number using kinds. I move that arithmetic into a small function that both places call, so that the two notions of a repeated command cannot drift apart. The resulting numbers do not change, and sender 2 with command 3 still gives 13.

The remaining ties keep their present outcome. If the new request's line is among the longest and has something to spare, it still gives way, so a new note that arrives alone is still the one dropped. If no longest line has anything to spare, the new request's own line still loses, or the first longest line in turn order when its own is shorter. Lines shorter than the current longest are skipped before their requests are examined. The extra work is small, since the queue holds at most one request above its limit at that point, and it happens only when that limit is passed.

Tests should pin down both examples through Add and Take: the lone note that yields to a new stop request, and the repeated start request that yields to a pair of different commands. A third case should fill the queue with single commands and check that the newcomer's request is still the one dropped. A fourth should show that a strictly longer line without anything to spare still gives way before a shorter line with a note. The summary at the top of the file also needs a mention of the new rule, because it describes how Add picks a line.

@@ -2,7 +2,8 @@
  * Keeps waiting requests in per-process lines, held in a std::list in turn order, with m_byKey
  * finding a line by its key. Add files a request under its line, gives its sender identifier a
  * number within that line and classifies its command. When a limit is passed, Add drops one
- * request from that line or from the longest line. Take serves the oldest request of the front
+ * request from that line or from the longest line; of equally long lines, one with a note or a
+ * repeated command gives way first. Take serves the oldest request of the front
  * line and moves the line to the back while it still holds requests. Remove is the one place
  * requests leave, so m_size, the per-sender counts and the erasing of empty lines stay in step.
  */
@@ -20,6 +21,28 @@
 // The text before the first '_', or the whole text when there is none; "abc_Close" gives "abc".
 std::string SenderOf(const std::string& request) {
     return request.substr(0, request.find('_'));
+}
+
+// One number for a sender and one of its commands. Five kinds (a note plus four commands), so
+// sender 2 with command 3 gives 13 and no two sender-command pairs collide.
+uint64_t SenderCommandKey(uint64_t sender, int command) {
+    const uint64_t kinds = sizeof kCommands / sizeof kCommands[0] + 1;
+    return sender * kinds + command;
+}
+
+// Whether a line has a request to spare: a note, or a command that the same sender repeats later
+// in the line. Without one, a drop costs the line a command that nothing in it replaces.
+// A template because the request type is private to RequestQueue.
+template <typename Requests>
+bool HasSpare(const Requests& requests, int note) {
+    std::unordered_set<uint64_t> seen;
+    for (const auto& request : requests) {
+        if (request.command == note)
+            return true;
+        if (!seen.insert(SenderCommandKey(request.sender, request.command)).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +91,20 @@
         return false;
     }
     if (m_size > m_maxRequests) {
-        // The longest line gives way; the new request's own line on a tie.
+        // The longest line gives way. Of equally long ones, a line with a request to spare goes
+        // before a line without; the new request's own line if that is a tie too.
         LineList::iterator longest = line;
+        bool longestHasSpare = HasSpare(line->requests, kNote);
         for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-            if (it->requests.size() > longest->requests.size())
+            const size_t size = it->requests.size();
+            const size_t most = longest->requests.size();
+            if (size < most || (size == most && longestHasSpare))
+                continue;
+            const bool hasSpare = HasSpare(it->requests, kNote);
+            if (size > most || hasSpare) {
                 longest = it;
+                longestHasSpare = hasSpare;
+            }
         }
         DropFrom(longest);
         return false;
@@ -105,12 +137,9 @@
     // a later request than the one looked at. What is found last is oldest.
     std::unordered_set<uint64_t> later;
     std::unordered_set<uint64_t> laterCommand;
-    const uint64_t kinds = sizeof kCommands / sizeof kCommands[0] + 1;
     for (size_t i = requests.size(); i-- > 0;) {
         const Request& request = requests[i];
-        // Five kinds (kNote plus four commands), so sender 2 with command 3 gives 13 and no two
-        // sender-command pairs collide.
-        const uint64_t senderCommand = request.sender * kinds + request.command;
+        const uint64_t senderCommand = SenderCommandKey(request.sender, request.command);
         // Each later hit overwrites its index, so the indexes kept are the oldest of their kind. A
         // note is superseded by any later request of its sender; a command only by a later one
         // with the same command.
